GetWindowPlacement gives the wrong rectangle for a maximized window. WindowPlacement::normal is meant to be the outer rectangle of the restored window, but today it is filled with the rectangle the window covers at that moment. Code that saves the placement and later gives it back therefore loses the user's normal size and position.

When the program maximizes a window through ShowWindow or SetWindowPlacement, GetWindowPlacement should report the rectangle the window had, or was given, as its normal one. If SetWindowPlacement is used on a hidden window that is already maximized, the rectangle passed in should be reported too. Windows that are not maximized should report their current rectangle as before.

GetWindowPlacement fills two fields. The show field comes from the backend's IsMaximized, and the normal field comes from GetWindowRect, whatever the first answer was. For a window in its normal state the two agree. For a maximized window, GetWindowRect describes the area the window covers now, while the header describes normal as the outer rectangle of the restored window. So the pair says "maximized" and then names the maximized area as the place to return to.

This matters because a placement exists to be saved and given back. The rendering code keeps the result of GetWindowPlacement in savedPlacement, probably to put the window back after a full-screen spell. SetWindowPlacement then treats normal as real: on a visible window it shows the window normally, moves and sizes it to that rectangle, and maximizes it again if asked. With a wrong rectangle, this sequence overwrites the window's normal geometry with the maximized one.

Take a window whose outer rectangle is (96, 76, 744, 584), so 648 by 508, and suppose it covers (0, 0, 1920, 1040) once maximized. Today GetWindowPlacement gives Maximized with normal equal to (0, 0, 1920, 1040). Passing that back sizes the normal window to 1920 by 1040 before it is maximized again, and the 648 by 508 window is gone. With the change, normal is (96, 76, 744, 584), and the same round trip sizes the window to 648 by 508 first.

The cause is that the rectangle is read too late. Once the window is maximized, the backend interface offers the current client origin, client size and frame, but no restored geometry. The value has to be taken beforehand, and ShowWindow is the natural moment, because it passes the command to the backend and still sees the old rectangle just before that call.

I could ask the backend for the restored rectangle, but that needs a new virtual function and work in both backends. A field in the Window struct would be tidy too, yet it means changing the internal header. A map in the shared State, keyed by window, keeps the matter inside the common code, which already owns the list of windows. I also reject restoring the window briefly inside GetWindowPlacement to measure it, because a query should not make the window flicker.

Recording must not happen blindly. If ShowWindow is called with Maximized on a window that is already maximized, its current rectangle is the large one, and storing it would bring the fault back. RememberNormalRect therefore records only when IsMaximized is false. In the example, a second maximize call leaves (96, 76, 744, 584) in place.

The entry also has to go away. After ShowWindow with Normal, the live rectangle is right again, so I erase the entry there. Hide and Show leave it alone, because neither is a request to restore the window. GetWindowPlacement consults the map only when the backend says the window is maximized, so a window in its normal state always reports its live rectangle, even if an entry happens to exist.

SetWindowPlacement calls the backend's Show directly and does not pass through ShowWindow, so it needs its own handling. Here I store placement.normal itself and do not read the rectangle back. The caller has just stated what the normal rectangle is, and a real desktop may apply a move or a resize a little later, so a reading at that point might be stale. For a visible window given a placement that is not maximized, the entry is erased.

A hidden window is the subtle case. SetWindowPlacement moves and sizes it but does not show it, and passes over a request to maximize it. I keep that behaviour. However, a hidden window may already be maximized, and then the rectangle passed in is still its new normal one. So for a hidden window the decision rests on IsMaximized, not on placement.show. If the window is maximized, the given rectangle is stored; otherwise any entry is dropped.

Lifetime needs care because the map key is the address of a Window. UnregisterWindowClass frees the object, and a window created later may be given the same address. Without cleanup, the new window could inherit the rectangle of the old one. Erasing the entry next to DestroyNative prevents that. DestroyWindow needs nothing extra, since GetWindowPlacement returns a default placement for a window that is not live.

Two limits remain. If the desktop maximizes a window on its own, ShowWindow never sees it. With no entry, GetWindowPlacement falls back to the current rectangle, exactly as today; with an entry left from an earlier maximize that the desktop undid, it reports that earlier rectangle. The second limit concerns a window maximized on its very first show. The header says the real backend cannot know the frame before the window is shown, so the recorded rectangle may lack the borders. That is still far closer to the normal window than the maximized area is.

A test should show a window normally, note GetWindowRect, maximize it and expect the noted rectangle in normal with show equal to Maximized. It should maximize a second time and expect the same answer, then restore, move the window and expect the new live rectangle. Another case should pass a maximized placement to SetWindowPlacement and read the same rectangle back, once on a visible window and once on a window hidden while maximized. It still has to be checked whether the headless backend enlarges a window when it maximizes it; if it does not, the first case would pass even under the present code, and the SetWindowPlacement cases would prove little either.

@@ -41,6 +41,10 @@
     // Includes destroyed windows until their class is unregistered, so pointers to them can still
     // be tested with IsLive.
     std::vector<std::unique_ptr<Window>> windows;
+    // The outer rectangle that a window maximized by the program goes back to when restored. The
+    // key is only compared, never followed. A window maximized by the desktop itself may have no
+    // entry.
+    std::map<const Window*, Rect> normalRects;
     std::deque<QueuedMessage> queue;
     // Kept outside the queue so that Quit can come after everything waiting in it.
     bool quitPosted = false;
@@ -80,6 +84,24 @@
 // Works only while the Window object exists; after its class is unregistered even this test must
 // not be made.
 bool IsLive(const Window* window) { return window != nullptr && !window->destroyed; }
+
+// Called just before a window is maximized, because the backend can tell only where a window is
+// now. A window already maximized keeps the entry it has: its present rectangle is the large one.
+void RememberNormalRect(const Window& window)
+{
+    if (!TheBackend().IsMaximized(window))
+        TheState().normalRects[&window] = GetWindowRect(&window);
+}
+
+// Where a maximized window goes when restored: one that stood at (96, 76, 744, 584) before it was
+// maximized gives that rectangle, however large it is now. Without an entry the present rectangle
+// is the best answer there is.
+Rect RememberedNormalRect(const Window& window)
+{
+    const std::map<const Window*, Rect>& rects = TheState().normalRects;
+    const auto found = rects.find(&window);
+    return found != rects.end() ? found->second : GetWindowRect(&window);
+}
 
 void Queue(Window* window, MessageKind kind, char character = 0)
 {
@@ -243,6 +265,9 @@
         // their window pointer.
         std::erase_if(s.queue, [window](const QueuedMessage& entry) { return entry.message.window == window; });
         TheBackend().DestroyNative(*window);
+        // A window created later may get the same address and must not inherit this one's
+        // rectangle.
+        s.normalRects.erase(window);
         it = s.windows.erase(it);
     }
     std::erase_if(s.classes, [&className](const WindowClass& entry) { return entry.name == className; });
@@ -303,7 +328,14 @@
 {
     if (!IsLive(window))
         return;
+    // Must come before the backend acts, while the window still has its normal rectangle.
+    if (command == ShowCommand::Maximized)
+        RememberNormalRect(*window);
     TheBackend().Show(*window, command);
+    // From here the window's own rectangle is the normal one. Hide and Show do not restore a
+    // window, so they leave the entry alone.
+    if (command == ShowCommand::Normal)
+        TheState().normalRects.erase(window);
     window->visible = command != ShowCommand::Hide;
 }
 
@@ -501,8 +533,11 @@
     WindowPlacement placement;
     if (!IsLive(window))
         return placement;
-    placement.show = TheBackend().IsMaximized(*window) ? ShowCommand::Maximized : ShowCommand::Normal;
-    placement.normal = GetWindowRect(window);
+    // The present rectangle of a maximized window is not the one to restore, so giving it out as
+    // normal would lose the user's size and position when the placement is set again.
+    const bool maximized = TheBackend().IsMaximized(*window);
+    placement.show = maximized ? ShowCommand::Maximized : ShowCommand::Normal;
+    placement.normal = maximized ? RememberedNormalRect(*window) : GetWindowRect(window);
     return placement;
 }
 
@@ -516,6 +551,15 @@
         TheBackend().Show(*window, ShowCommand::Normal);
     MoveWindow(window, placement.normal.left, placement.normal.top);
     SetWindowOuterSize(window, placement.normal.Width(), placement.normal.Height());
+    // The caller's rectangle is stored as given and not read back, since a desktop may carry out
+    // the move and resize later. A hidden window keeps the state it had, so there the backend is
+    // asked whether it is maximized.
+    const bool maximized =
+        window->visible ? placement.show == ShowCommand::Maximized : TheBackend().IsMaximized(*window);
+    if (maximized)
+        TheState().normalRects[window] = placement.normal;
+    else
+        TheState().normalRects.erase(window);
     if (window->visible && placement.show == ShowCommand::Maximized)
         TheBackend().Show(*window, ShowCommand::Maximized);
 }
